The hand-over test in AppListHandOverTest can pass when the dock is wrong. If two icons are marked as foreground for one process id, the check sees only the last of them. An application whose icon is missing looks the same as one in the background, and k1 is never expected in the foreground. The test should catch these faults, because it vouches for every key finding its entry.

The fixture's foregroundFor() names a process id to the dock, walks the keys k0 to k3 and assigns each key whose icon is in the foreground to a single std::optional. Every later match overwrites the earlier one, so the function answers which key matched last, although its comment promises the key that shows. The loop also tests `icon && icon->isForeground()`, so a key without an icon is skipped without a word. The table of cases then expects k0, k3 and k2 in turn, but it has no case that expects k1.

The overwriting matters most for the fault this test is about, an index that leads to the wrong entry. Suppose naming "103" marks k3 but leaves k0 marked from the case before. At present shown becomes "k0", then "k3", the comparison with "k3" holds, and the case passes. If the helper collects the keys instead, the same state gives the two elements "k0" and "k3", which differ from the expected single "k3", and the case fails. A correct dock gives just "k3" both ways.

I return a std::vector of keys rather than keep the optional and add a count beside it. The vector states the whole answer in one comparison, an empty one takes over the role of std::nullopt, and a failure prints which keys were marked. Stopping at the first match would only move the blind spot from the earlier keys to the later ones. The helper walks the keys in a fixed order, so the comparison needs no sorting. With the optional gone from both the helper and the table, the `<optional>` include gives way to `<vector>`.

A missing icon should be reported where it is looked up. ASSERT_TRUE cannot be used in a function that returns a value, so I use EXPECT_TRUE with the key as its message and keep the null check before isForeground(). If k1 had no icon today, none of the cases would notice, since k1 is never the expected answer. With the expectation in place, each call names the missing key. The other keys are still examined, so a single run shows the full picture.

The remaining gap is the case for k1 itself. The process ids run in step with the keys: "100" belongs to k0, "103" to k3, and "102" is the earlier id of k2, so "101" is k1's and should give exactly "k1". I place it between "100" and "103", which also means the mark has to move from one neighbour to the next. The expectations for "999", "102" and "555" keep their meaning: only k2 for the first, and an empty result for the other two. AppLauncherViewController passes the call straight on to its view, so the stricter helper still exercises the dock's own lookup and needs nothing new from the program.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
 #include "Classes/modules/AppLauncherViewController.h"
@@ -34,13 +34,15 @@
         dock.reset();
         pf::Application::setShared(nullptr);
     }
-    // The key whose icon shows as the foreground application after `pid` was named so.
-    std::optional<std::string> foregroundFor(const std::string& pid) {
+    // The keys of all icons that show as the foreground application after `pid` was named so.
+    // Each key must have its icon: a missing one would pass for one in the background.
+    std::vector<std::string> foregroundFor(const std::string& pid) {
         dock->setForegroundAppliction("", pid);
-        std::optional<std::string> shown;
+        std::vector<std::string> shown;
         for (const char* key : {"k0", "k1", "k2", "k3"}) {
             const auto icon = dock->appLauncherView()->iconForKey(key);
-            if (icon && icon->isForeground()) shown = key;
+            EXPECT_TRUE(icon) << key;
+            if (icon && icon->isForeground()) shown.push_back(key);
         }
         return shown;
     }
@@ -61,17 +63,18 @@
 
     const struct {
         const char* pid;
-        std::optional<std::string> key;
+        std::vector<std::string> keys;
     } cases[] = {
-        {"100", "k0"},
-        {"103", "k3"},
-        {"999", "k2"},           // the later texts of a key named twice
-        {"102", std::nullopt},   // its earlier ones are gone
-        {"555", std::nullopt},
+        {"100", {"k0"}},
+        {"101", {"k1"}},
+        {"103", {"k3"}},
+        {"999", {"k2"}},  // the later texts of a key named twice
+        {"102", {}},      // its earlier ones are gone
+        {"555", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pid);
-        EXPECT_EQ(foregroundFor(c.pid), c.key);
+        EXPECT_EQ(foregroundFor(c.pid), c.keys);
     }
 }
 
